vexor-listbench times the list sorts on two columns per list: the name column, and one number column (the last one for the weapon list). If sorting on another column, or in the reverse order, is slow, the benchmark cannot show it. Add an `--each-column` option that also reports, for both lists, the median sort time on every column in the default and the reverse order, and names the slowest column. Without the option the output stays as it is. With it, `fill-and-sort-seconds` remains the last line and keeps its meaning, because bench/run.sh uses it.

The header comment says what the program measures today: every run fills and sorts both lists, once on the name column and once on a number column, which is "Suicides PH" for the main list and the last column for the weapon list. That is two sort columns per list. A user of the desktop program can click any heading, so most of the sorts a user can trigger are never timed.

The gap matters because the sort key depends on the column. As the StatisticsList interface documents it, the main list has ten columns, numbered 0 to 9: the name, integer counts, the skill, the total seconds and the hourly rates. The weapon list has the name, each shown weapon's frags and each visible variable's total. Equal numbers are ordered by name, so a weapon column in which most players have zero frags probably needs many more name comparisons than a column of mostly distinct rates. The header comment does not mention the reverse order at all, although a second click on a heading asks for it.

I want this behind an option and not as further rows in the existing table. The last line, fill-and-sort-seconds, is there for bench/run.sh, and its value is the slower of the two sorts' totals. If the extra columns fed into slowest, the figure would change its meaning and could no longer be compared with earlier figures. A normal run would also take much longer. So the default run stays exactly as it is, and the per-column times are a diagnostic that someone asks for.

An option that takes one column number would be smaller, but it only helps someone who already suspects a column. It would also need a range check, since the weapon list's column count depends on the display options and on the variable files. Walking over every column the filled list really has avoids that question and answers the more useful one, namely which column is the slowest.

The option belongs to this program alone, so it should not go into BenchArguments, which the timing programs share. The convention there is that a program reads its own options first and hands every other argument to ReadBenchArgument. I follow it with a small struct, ListBenchArguments, that derives from BenchArguments and adds eachColumn. ParseArguments tests for the flag before it calls ReadBenchArgument, and that call still compiles because a pointer to the derived struct converts to a pointer to the base. The function is still found by argument-dependent lookup, since the namespaces of base classes take part in it.

Take the arguments `--each-column game.log`. At present ReadBenchArgument gets the first one, finds that it starts with a dash and is no shared option, and returns false. ParseArguments then fails, and main returns through BenchUsage with exit status 2. With the new parsing, eachColumn becomes true, game.log is the single input, and runs keeps its default of 7, so the final check passes. With plain `game.log`, eachColumn stays false and nothing more is printed than today.

For the timing I add TimeSort, which measures one column in one order. It builds and fills a fresh list for each run and starts the clock only after Fill, so the figure is the cost of Sort alone. The fresh fill is deliberate: every sort then starts with the rows in player order, as after a load. Reusing one sorted list would be cheaper, but the reverse order could then start from a different state than the default order, and the two figures would be harder to compare.

PrintColumnTimes fills one list first, only to learn its headings and column count, and then prints a row per column with the column number, the heading and the two medians. I include the number because headings alone may not be unique: a client variable and a server variable can carry the same name. The number is also what SetSortState takes, so a slow row points directly at the call that reproduces it. A heading longer than its field pushes the figures to the right, which I accept in preference to cutting a name short.

After the rows comes one line naming the slowest column, judged by the larger of its two medians. If column 3 takes 1.20 ms in the default order and 1.50 ms in the reverse one, and no other column exceeds 1.50 ms, the line names column 3 with 1.50 ms. When two columns tie, the earlier one is named, because the comparison is strict. Column 0 always exists as the name column, so the initial value of slowestColumn is a valid index even if every median were zero.

The cost is easy to bound. With the default of 7 runs, each column is sorted 14 times, so the ten columns of the main list mean 140 sorts and as many untimed fills. The weapon list adds 14 sorts for each column it shows. That is fine for a run made on request, and `--runs` also applies here, so a quick look can use fewer runs.

In main, both tables are printed just before the final printf. That keeps fill-and-sort-seconds as the last line, so a script that reads the end of the output finds the same line with or without the option. The local slowest in main is not touched by the new functions, so its value still comes from the two standard configurations only. The header comment and kUsage have to mention the option, and the comment should say that these sorts do not count in the last line.

A check should pin down the shape of the output and not the times. Without the option, the final line follows the two configuration rows directly. With it, the main list's table has ten rows, the weapon list's table has as many rows as the column count printed at the top, each table ends with its slowest line, and fill-and-sort-seconds is still last. `--each-column` without an input, or together with `--runs 0`, must still be refused as bad arguments.

@@ -1,13 +1,19 @@
 // vexor-listbench: times what the desktop program does to the two statistics lists when the
 // logged data screen is drawn after a load: fill both lists and sort each on its sort column.
 //
-//   vexor-listbench [--runs N] [--client-vars FILE] [--server-vars FILE] [-C DIR] LOG|DATA.dat
+//   vexor-listbench [--runs N] [--each-column] [--client-vars FILE] [--server-vars FILE]
+//                   [-C DIR] LOG|DATA.dat
 //
 // The log (or the data file, by its ".dat" ending) is loaded once without a report, as the
 // command line loads it; then every run fills and sorts both lists, once sorted on the name
 // column (the start state) and once on a number column (main: "Suicides PH", weapons: the last
 // column). Medians of the runs are printed, in milliseconds; the last line,
 // "fill-and-sort-seconds S", is the slower of the two sorts' totals, for bench/run.sh.
+//
+// With --each-column, a table for each list comes before that last line: for every column the
+// median time of sorting the filled list on it, in the default order and in the reverse one
+// (names Z to A, smallest numbers first), and then the slowest column. These sorts do not count
+// in the last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +36,20 @@
 using bench::BenchArguments;
 
 constexpr char kUsage[] =
-    "[--runs N] [--client-vars FILE] [--server-vars FILE] [-C DIR] LOG|DATA.dat";
+    "[--runs N] [--each-column] [--client-vars FILE] [--server-vars FILE] [-C DIR] LOG|DATA.dat";
 
-bool ParseArguments(int argc, char** argv, BenchArguments* request) {
+// The shared options and this program's own.
+struct ListBenchArguments : BenchArguments {
+  bool eachColumn = false;  // --each-column
+};
+
+bool ParseArguments(int argc, char** argv, ListBenchArguments* request) {
   request->runs = 7;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-column") {
+      request->eachColumn = true;
+      continue;
+    }
     if (!ReadBenchArgument(argc, argv, &i, request)) return false;
   }
   return request->runs > 0 && request->inputs.size() == 1;
@@ -95,10 +110,50 @@
   return medians;
 }
 
+// Median of sorting a list on one column, in the default or the reverse order. The list is
+// filled anew for every run, outside the time taken, so that every sort starts from player order.
+double TimeSort(const VexoriumDoc& doc, StatList kind, int runs, int column, bool defaultOrder) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    StatisticsList list(kind);
+    list.SetSortState(column, defaultOrder);
+    list.Fill(doc);
+    Clock::time_point start = Clock::now();
+    list.Sort(doc);
+    Clock::time_point end = Clock::now();
+    times.push_back(Milliseconds(start, end));
+  }
+  return Median(times);
+}
+
+// Prints the sort times of every column of a list, one row a column, and the slowest column
+// (by the slower of its two orders; the first of equals).
+void PrintColumnTimes(const VexoriumDoc& doc, const char* title, StatList kind, int runs) {
+  StatisticsList shape(kind);
+  shape.Fill(doc);
+  const std::vector<std::string>& headings = shape.Headings();
+  std::printf("%-24s %9s %9s\n", title, "default", "reverse");
+  int slowestColumn = 0;
+  double slowest = 0;
+  for (int column = 0; column < shape.ColumnCount(); ++column) {
+    double defaultTime = TimeSort(doc, kind, runs, column, true);
+    double reverseTime = TimeSort(doc, kind, runs, column, false);
+    std::printf("%3d %-20s %9.2f %9.2f\n", column, headings[static_cast<size_t>(column)].c_str(),
+                defaultTime, reverseTime);
+    double slower = std::max(defaultTime, reverseTime);
+    if (slower > slowest) {
+      slowest = slower;
+      slowestColumn = column;
+    }
+  }
+  std::printf("slowest: column %d, %s (%.2f ms)\n", slowestColumn,
+              headings[static_cast<size_t>(slowestColumn)].c_str(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchArguments request;
+  ListBenchArguments request;
   if (!ParseArguments(argc, argv, &request)) {
     return bench::BenchUsage("vexor-listbench", "bad arguments", kUsage);
   }
@@ -132,6 +187,10 @@
                 medians[1], medians[2], medians[3], medians[4]);
     slowest = std::max(slowest, medians[4]);
   }
+  if (request.eachColumn) {
+    PrintColumnTimes(doc, "main list sorts (ms)", StatList::kMain, request.runs);
+    PrintColumnTimes(doc, "weapon list sorts (ms)", StatList::kWeapon, request.runs);
+  }
   std::printf("fill-and-sort-seconds %.4f\n", slowest / 1000);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
